`compare` takes any `SemanticVersion`, and its fields are public, so a version can be filled in by hand as well as parsed. The documented contract says that pre-release identifiers compare numerically when both are numbers. That fails as soon as such an identifier has zeros in front: "007" sorts after "10", and "01" sorts after "1" instead of equal to it. Numeric pre-release identifiers should be ordered by value whatever zeros precede them, and at any length. Parsing must keep refusing leading zeros exactly as it does now, and the order of parsed versions must not change.

The fault is in how `compare_identifiers` ranks two numeric identifiers. When both are all digits, it compares their sizes first and calls the longer one larger, and it falls back to a character comparison only when the sizes match. That shortcut holds only if neither text has zeros in front. The comment at the top of the file says so openly: the comparison relies on what parsing guarantees.

`compare` itself makes no such demand. It accepts a `SemanticVersion`, which is a plain struct with public fields, and `pre_release` is an ordinary vector of strings that anyone can fill. The header promises that identifiers compare numerically when both are numbers, without adding that they must come from the parser. The implementation is therefore narrower than its contract, and it gives a wrong order silently.

Take "007" against "10" as the first pre-release identifier of two otherwise equal versions. Both are all digits and their sizes are 3 and 2, so the present code returns greater and 7 ranks above 10. With the leading zeros skipped, the texts become "7" and "10" with sizes 1 and 2, and the result is less. "09" against "10" already comes out right, but only because both happen to have two characters, so the error depends on how the numbers are padded.

Equality suffers as well. "01" against "1" gives greater today because 2 is more than 1, although both are the number one. This affects the identifiers that follow too. With the lists "01", "2" and "1", "3", the loop in `compare` stops at the first pair and returns greater. Once the first pair ranks equal, the loop reaches "2" against "3" and returns less, which is the order that the values call for.

The tempting alternative is to convert both identifiers to integers, since `read_number` already does that for the core numbers. It does not suit identifiers, because `read_number` refuses leading zeros and also refuses values beyond 64 bits. The existing tests compare a pre-release of 99999999999999999999, which does not fit in a `std::uint64_t`. Working on the digits as text keeps any length comparable, so I keep that method and give it inputs for which it is correct.

Another option is to make `compare` reject a version that the parser would not have produced. It returns a `std::strong_ordering`, which has no value for "invalid", so a refusal would need an exception or an assertion. Neither fits a function whose documented rule already has a sensible answer for these inputs. Normalising the strings inside the struct is no better, because both arguments are const and the text may be wanted for display.

So I add a small helper, `significant_digits`, which returns a view of the digits from the first nonzero one onwards. The delicate case is a text made of zeros alone, where `find_first_not_of` returns `npos`. Taking the minimum of that result and `size() - 1` keeps the last zero, so "0", "00" and "000" all become "0" and rank equal. The subtraction needs a nonempty text, and `all_digits` is false for an empty one, so each caller has to establish `all_digits` first.

The numeric branch moves into `compare_numbers`, which applies that helper to both sides and then uses the same size check and character check as before. Now the claim that the longer number is the larger one is true by construction. `compare_identifiers` keeps the decision about which kind of identifier it has, and the rule that a number sorts below a word stays as it is. An identifier such as "01a" is not all digits, so it is still compared as a word with its zero intact.

The parser has its own notion of a leading zero, spelled out twice as "more than one character and the first is '0'": once in `read_number` and once in the pre-release check. The comparison now needs the same notion, and a third formulation could drift from the other two. I therefore express the rule once, as `has_leading_zero`, on top of `significant_digits`. For "0" the two sizes agree and it is accepted; for "01" they are 1 and 2 and it is refused; for "10" nothing is skipped. The set of accepted texts does not change.

For parsed versions the ordering does not change either. Numeric identifiers that pass the parser have no zeros in front, so `significant_digits` returns them whole and `compare_numbers` sees the same text as the present branch does. The update check parses both the offered and the current version before it works with them, so it keeps getting the results it gets today. The cost is one short scan per numeric identifier, without any allocation.

Returning equal for "01" and "1" from a function with a strong ordering deserves a thought, since the two strings can be told apart. The type already works this way: build metadata is kept for display and never compared, so two distinct versions can rank equal today. The result describes precedence and not identity. I say this briefly at the loop in `compare`, and I correct the comment at the top of the file, because its statement about relying on the parser would otherwise be false.

A test has to build `SemanticVersion` values directly, because `parse_semantic_version` refuses these identifiers. It should pin down "007" below "10", "01" equal to "1", "00" equal to "0" and below "1", and the two-identifier case where the second pair decides. A padded number longer than 20 digits is worth adding, to guard against a later switch to integers. On the parsing side, "1.0.0-01" and "01.0.0" must still be refused, while "1.0.0-0" and "1.0.0-01a" must still pass.

@@ -1,9 +1,9 @@
 /*
  * Parses version text strictly and orders the parsed results. Parsing peels the text from the
  * right, build metadata first, then the pre-release, until only the three core numbers remain, and
- * a bad piece at any stage yields nullopt. The comparison relies on what parsing guarantees:
- * numeric identifiers carry no leading zeros, so they can be ranked as text without converting
- * them.
+ * a bad piece at any stage yields nullopt. The comparison takes any SemanticVersion, including one
+ * that was filled in by hand: numeric identifiers are ranked as text without converting them, and
+ * leading zeros, which parsing refuses, do not count towards their value.
  */
 #include "common/semantic_version.hpp"
 
@@ -21,9 +21,22 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The digits that carry the value: "007" gives "7", and a text of zeros alone gives one "0". Takes
+// only texts that pass all_digits, so there is always a last digit to keep.
+std::string_view significant_digits(std::string_view digits) {
+  // Without a nonzero digit the search yields npos, and the minimum then spares the last zero.
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return digits;
+}
+
+// True for "01" and "00", false for "0" and "10". Takes only texts that pass all_digits.
+bool has_leading_zero(std::string_view digits) {
+  return significant_digits(digits).size() != digits.size();
+}
+
 // A number without a leading zero ("0" itself is fine).
 std::optional<std::uint64_t> read_number(std::string_view text) {
-  if (!all_digits(text) || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (!all_digits(text) || has_leading_zero(text)) return std::nullopt;
   std::uint64_t value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars reports a value beyond 64 bits as a failure, so 18446744073709551616 is refused,
@@ -48,16 +61,24 @@
   return !identifier.empty() && std::all_of(identifier.begin(), identifier.end(), is_identifier_char);
 }
 
-// Works on digits as text, so identifiers of any length compare without overflow: "9" is below
-// "10" by size, and "10" below "12" by characters.
+// Works on digits as text, so numbers of any length compare without overflow: "9" is below "10" by
+// size, and "10" below "12" by characters. Takes only texts that pass all_digits.
+std::strong_ordering compare_numbers(std::string_view a, std::string_view b) {
+  // A version filled in by hand may hold "007", which must rank as 7 and not by its three
+  // characters.
+  a = significant_digits(a);
+  b = significant_digits(b);
+  // No leading zeros are left, so the longer number is the larger one.
+  if (a.size() != b.size()) return a.size() <=> b.size();
+  return a.compare(b) <=> 0;
+}
+
+// Two numbers compare by value and two words by characters; a number is below any word. "01a" is a
+// word, so its zero counts like any other character.
 std::strong_ordering compare_identifiers(std::string_view a, std::string_view b) {
   const bool a_number = all_digits(a);
   const bool b_number = all_digits(b);
-  if (a_number && b_number) {
-    // No leading zeros, so the longer number is the larger one.
-    if (a.size() != b.size()) return a.size() <=> b.size();
-    return a.compare(b) <=> 0;
-  }
+  if (a_number && b_number) return compare_numbers(a, b);
   if (a_number != b_number) return a_number ? std::strong_ordering::less : std::strong_ordering::greater;
   return a.compare(b) <=> 0;
 }
@@ -83,7 +104,7 @@
       if (!valid_identifier(identifier)) return std::nullopt;
       // The leading-zero rule covers purely numeric identifiers: "01" is refused, while "0" and
       // "01a" pass.
-      if (all_digits(identifier) && identifier.size() > 1 && identifier.front() == '0') return std::nullopt;
+      if (all_digits(identifier) && has_leading_zero(identifier)) return std::nullopt;
       version.pre_release.emplace_back(identifier);
     }
     text = text.substr(0, dash);
@@ -107,6 +128,7 @@
   if (a.pre_release.empty() != b.pre_release.empty()) {
     return a.pre_release.empty() ? std::strong_ordering::greater : std::strong_ordering::less;
   }
+  // Equal means equal in rank, not the same text: "01" and "1" tie, and the next identifier decides.
   const auto shared = std::min(a.pre_release.size(), b.pre_release.size());
   for (std::size_t i = 0; i < shared; ++i) {
     if (auto order = compare_identifiers(a.pre_release[i], b.pre_release[i]); order != 0) return order;
